The presentation tests check how the picture is described to the renderer, but not what the pointer reads on it. The panel's pixel readout and the wipe's divider both rest on that reading, so a swapped axis, a misplaced origin or a pan used unclamped would go unnoticed. Please cover the pixel under the pointer, with its bytes for an 8-bit frame and the file's own values for a half-float frame, and the pointer's place across the picture's width. Also cover that there is no reading when the frame failed to decode or there is no room above the panel.

The header comment of this test file says what it covers: what the area above the panel shows, the scale and pan, and which pixels the picture holds. `app/presentation.h` also declares `currentFramePixelAt`, which the pixel readout relies on, and `pictureFractionAt`, which the wipe's divider follows. Both answer from the same layout as the picture, yet the tests here check neither of them. If one of them drifted away from where the picture is drawn, the description tests would still pass and the panel would name the wrong pixel.

I keep to the existing fixture and `RecordingWindow`, because these functions need only a window, a cached frame and the viewer's state. `imagePixelAt` in `render/render.h` is the plain rule underneath, and I could call it directly with a `PresentLayout` built by hand. That would skip the step that matters here, though: gathering the viewer's state, the window's sizes and the current frame into that layout. So the checks go through the presentation functions.

A solid frame is too weak for the 8-bit case, since every pixel holds the same bytes and a read from the wrong place looks right. I add `placeNamingFrame`, which starts from `solidFrame` and writes the column into R and the row into G. The test then checks both the coordinates and the bytes, so a correct coordinate paired with bytes fetched from another pixel also fails. The frame is 200 by 100, so each column and row number fits in one byte.

The positions follow from the geometry. The window is 400 by 312 and the panel takes 112 rows for a sequence of two frames, which leaves an area of 400 by 200. The picture is drawn at 200 by 100 and centred, so it covers window columns 100 to 299 and rows 50 to 149. A pointer at (100.5, 50.5) must name pixel (0, 0), and one at (299.5, 149.5) must name pixel (199, 99) with R 199 and G 99. I aim at half units because they are the centres of framebuffer pixels, so the expected pixel does not depend on how a position exactly on an edge is rounded.

I also set `panX` to 5000 in that test. The picture fits the area, so the layout's clamp brings the pan to 0 and the picture stays centred. A reading that used the raw pan would place the picture far to the right of the window and find no pixel at (100.5, 50.5). Setting `look.gamma` to 2.2 in the same test pins down that the bytes are those of the decoded frame, before any adjustment. Two further positions must give nothing: (99.5, 100), just left of the picture, and (200, 250), which is on the panel.

For `pictureFractionAt` the same geometry gives 0 at 100, 0.25 at 150 and 1 at 300. Pointers at 40 and 390 lie outside the picture and must be clamped to 0 and 1. I compare with a tolerance of 0.01, since the result is a float and the contract speaks of the edges without saying whether the pointer counts from the centre of its pixel. Falling back to -1 for an empty result keeps each check to one line and still fails when there is no value.

The float case needs a frame of its own. `halfFrame` fills every channel with the bits 0x4000, which is 2.0 as an IEEE half float. That value lies above display white, so a reading that went through display bytes could not return it. The test expects `floatValues` to be true and all four `values` to be 2.0. I leave the tone-curved `rgba` bytes of this frame alone, because their exact numbers belong to the decoder's curve.

`openFrames` has to change slightly for this. It copies the width and height of frame 0 into the clip but not the format, so a half-float sequence would sit in a clip whose `nativeFormat` still says `Rgba8`. I copy the format too and say so in the comment above the function. The 8-bit frames get the value the clip already has by default, so the existing tests see the same state. Float frames add a row to the panel's controls, so the float test takes the pointer's height from the described `areaHeight` instead of assuming a panel of 112 rows.

The cases without a reading fit into the existing test about an area with no frame to draw. It already sets up a frame that failed to decode, and later a window of 400 by 112 with no room above the panel. In both states I ask for the pixel and the fraction and expect neither. In the second state the frame itself is valid, so only the layout can refuse.

I leave the reading of two compared versions aside, because it has its own function and needs a second clip with matched frames. The header comment gains a sentence on the pointer, since the file's scope grows by that. `std::memcpy` needs `<cstring>`, and I include `<optional>` because the tests now work with optional results directly.

@@ -1,10 +1,13 @@
 // The picture as the viewer's core describes it to the renderer, without a display: what the
 // area above the panel shows, the scale and pan it is drawn with, and which pixels it is, from
-// which the renderer decides whether to upload them again.
+// which the renderer decides whether to upload them again. And what the pointer reads there: the
+// frame's pixel with its values, and the place across the picture's width.
 #include "app/presentation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/frames.h"
@@ -23,7 +26,30 @@
     return frame;
 }
 
-// `frames` cached as if decoded; frame 0 gives the reference size when it is valid.
+// An 8-bit frame whose pixels name their place: R is the column, G the row (sides up to 256).
+FrameImage placeNamingFrame(int32_t width, int32_t height) {
+    FrameImage frame = solidFrame(width, height);
+    for (int32_t i = 0; i < width * height; ++i) {
+        frame.pixels[static_cast<size_t>(i) * 4] = static_cast<uint8_t>(i % width);
+        frame.pixels[static_cast<size_t>(i) * 4 + 1] = static_cast<uint8_t>(i / width);
+    }
+    return frame;
+}
+
+// A half-float frame with `bits` in every channel.
+FrameImage halfFrame(int32_t width, int32_t height, uint16_t bits) {
+    const std::vector<uint16_t> channels(static_cast<size_t>(width) * height * 4, bits);
+    FrameImage frame;
+    frame.pixels = ByteBuffer::allocate(channels.size() * sizeof(uint16_t));
+    std::memcpy(frame.pixels.data(), channels.data(), frame.pixels.size());
+    frame.width = width;
+    frame.height = height;
+    frame.format = PixelFormat::RgbaHalf;
+    frame.valid = true;
+    return frame;
+}
+
+// `frames` cached as if decoded; frame 0 gives the reference size and format when it is valid.
 void openFrames(std::vector<FrameImage> frames) {
     ViewerState& v = gViewer;
     shownClip(v).framePaths.assign(frames.size(), "/nonexistent/presented.png");
@@ -33,6 +59,7 @@
     if (frames[0].valid) {
         shownClip(v).nativeWidth = frames[0].width;
         shownClip(v).nativeHeight = frames[0].height;
+        shownClip(v).nativeFormat = frames[0].format;
     }
     for (size_t i = 0; i < frames.size(); ++i)
         storeFrame(shownClip(v).cache, static_cast<int32_t>(i), std::move(frames[i]), false);
@@ -96,6 +123,8 @@
     EXPECT_EQ(failed.panelPixels, 112);
     EXPECT_EQ(failed.framebufferWidth, 400);
     EXPECT_EQ(failed.framebufferHeight, 312);
+    EXPECT_FALSE(currentFramePixelAt(shownClip(), 200, 100).has_value());
+    EXPECT_FALSE(pictureFractionAt(200).has_value());
 
     // No room above the panel: nothing to draw, and the pan stays as it was.
     gViewer.currentFrame = 0;
@@ -103,4 +132,52 @@
     window.setSize(400, 112);
     EXPECT_EQ(describeCurrentPicture().content, PictureContent::none);
     EXPECT_EQ(gViewer.panX, 30);
+    EXPECT_FALSE(currentFramePixelAt(shownClip(), 200, 50).has_value());
+    EXPECT_FALSE(pictureFractionAt(200).has_value());
 }
+
+TEST_F(Presentation, ThePointerReadsThePictureWhereItIsDrawn) {
+    RecordingWindow window({1920, 1080}, {0, 0, 1920, 1080}, {0, 0, 0, 0}, {400, 312});
+    std::vector<FrameImage> frames;
+    frames.push_back(placeNamingFrame(200, 100));
+    frames.push_back(solidFrame(200, 100));
+    openFrames(std::move(frames));
+    gViewer.look.gamma = 2.2f;  // the bytes read are those before any adjustment
+    gViewer.panX = 5000;        // clamped to 0: the picture fits
+
+    // Centred in the 400 x 200 area: columns 100 to 299 and rows 50 to 149 of the window.
+    const std::optional<PixelUnderPointer> first = currentFramePixelAt(shownClip(), 100.5, 50.5);
+    const std::optional<PixelUnderPointer> last = currentFramePixelAt(shownClip(), 299.5, 149.5);
+    ASSERT_TRUE(first.has_value() && last.has_value());
+    EXPECT_EQ(first->pixel.x, 0);
+    EXPECT_EQ(first->pixel.y, 0);
+    EXPECT_EQ(last->pixel.x, 199);
+    EXPECT_EQ(last->pixel.y, 99);
+    EXPECT_EQ(last->rgba[0], 199);
+    EXPECT_EQ(last->rgba[1], 99);
+    EXPECT_FALSE(last->floatValues);
+    EXPECT_FALSE(currentFramePixelAt(shownClip(), 99.5, 100).has_value()) << "left of it";
+    EXPECT_FALSE(currentFramePixelAt(shownClip(), 200, 250).has_value()) << "on the panel";
+
+    EXPECT_NEAR(pictureFractionAt(40).value_or(-1), 0, 0.01) << "clamped";
+    EXPECT_NEAR(pictureFractionAt(100).value_or(-1), 0, 0.01);
+    EXPECT_NEAR(pictureFractionAt(150).value_or(-1), 0.25, 0.01);
+    EXPECT_NEAR(pictureFractionAt(300).value_or(-1), 1, 0.01);
+    EXPECT_NEAR(pictureFractionAt(390).value_or(-1), 1, 0.01) << "clamped";
+}
+
+TEST_F(Presentation, ThePointerReadsAFloatFramesOwnValues) {
+    RecordingWindow window({1920, 1080}, {0, 0, 1920, 1080}, {0, 0, 0, 0}, {400, 312});
+    std::vector<FrameImage> frames;
+    frames.push_back(halfFrame(200, 100, 0x4000));  // 2.0, above display white
+    openFrames(std::move(frames));
+
+    // Float frames' controls add a row to the panel: the area's middle is asked for.
+    const PictureToDraw picture = describeCurrentPicture();
+    ASSERT_EQ(picture.content, PictureContent::frame);
+    const double middleY = picture.pictures[0].layout.areaHeight / 2.0;
+    const std::optional<PixelUnderPointer> read = currentFramePixelAt(shownClip(), 200, middleY);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->floatValues);
+    for (float value : read->values) EXPECT_EQ(value, 2.0f);
+}
